The solver tests say little about edit variables beyond one that lives for a whole test. After an edit variable is removed, they check only that it is no longer registered, not that the layout settles as if it had gone. The random comparison with a fresh solve edits just its first variable, from start to end.

Please cover edit variables that come and go: removal and return, two suggestions in conflict, suggestions against wishes of other strengths, and suggestions that outlast a refusal or a removed bound. Interactive resizing relies on this. The existing random constraints and thresholds should stay as they are.

The bounds test for edit variables ends with `s.removeEditVariable(left)` and `EXPECT_FALSE(s.hasEditVariable(left))`. That shows the solver has forgotten the registration, but it says nothing about the solution. A solver that dropped its record of `left` and kept the suggestion's pull in the tableau would pass those two lines. The remaining pull would only appear after another `updateVariables`, and no such call follows.

The random test has a similar blind spot. It makes `vars[0]` an edit variable once, at a medium strength with a weight in [0.5, 2], and a single `editWish` lambda describes it. The step loop can only give that variable a new suggestion. Nothing in the loop calls `removeEditVariable`, and the other two variables never become edit variables. The comparison with a fresh solve is the strongest check here, yet it never sees two suggestions at once or one being withdrawn.

The existing bounds test already holds the numbers I need for removal. Before the removal, `left` has a suggestion of 95 and is held at 90, with `width` squeezed to 10. Once the edit is gone, only the medium wish `width` = 50 remains, so `width` must return to 50. The value of `left` is then not unique: any value up to 50 satisfies the required constraints. I therefore check the relation between `left`, `width` and `right` and the bound of 100, and I do not pin `left` itself.

The same test can then make `left` an edit variable again, this time at `strength::weak` with a suggestion of 70. The medium wish for `width` now outranks the suggestion, so `width` keeps 50 and `left` stops at 50. At strong strength, the same suggestion of 70 gave `left` = 70 and `width` = 30. The contrast shows that the second registration uses its own strength and not the one from before the removal.

Conflicts between suggestions deserve a small directed test. With a + b = 100 required, a strong suggestion of 70 for `a` and a medium one of 50 for `b` must give 70 and 30. Moving `a` to 20 gives 20 and 80. Removing the edit on `a` must give 50 and 50, because the suggestion for `b` was only outranked and still stands. This catches a solver that discards a losing suggestion, as well as one that removes the wrong edit.

An edit variable also competes with ordinary wishes, so I want a table of strengths: a wish of 10 against a suggestion of 40. A weak edit against a medium wish gives 10, and a medium edit against a weak wish gives 40. In each case, removing the wish must give 40 without a new suggestion, and putting the wish back while removing the edit must give 10. Two rows use `fromPriority`, since those strengths all sit at the medium level and differ only in weight.

The header promises that a refused required constraint leaves the solver as it was. For edit variables, that means the registration and the suggestion both survive. With x <= 40 required and a suggestion of 60, `x` is 40, and adding x >= 50 must throw. Once the bound is removed, `x` has to reach 60 with no further call to `suggestValue`. After that, the formerly refused bound is accepted and a suggestion of 30 stops at 50.

For the random test, the obvious move is to let `gen` decide when edits come and go. That would shift every later draw, and with it the constraints, the removals and the number of refusals behind `EXPECT_GT(refusals, 1500)`. I prefer a second generator with its own seed. Only required constraints can make an addition unsatisfiable, and an edit is never required, so a correct solver refuses exactly the same constraints as today. For this, `RandomSystems` has to take its seed from the caller, and the present seed moves to the place where `gen` is created.

The first variable keeps its edit for the whole sequence, with its strength drawn from `gen` at the same point as now and its suggestions drawn in the same branch. The other two variables come and go. One step in four, on average, picks one of them. If it is not being edited, it becomes an edit variable and receives a suggestion; if it is, it either loses the edit or gets a new suggestion. Its strength may be strong, medium or weak, so the conflicts in the directed tests also occur among random constraints.

With a variable number of edits, a single lambda no longer fits. I keep a small record for each edit, holding the variable, its strength and its last suggestion, which can state itself as a wish. One helper joins those wishes to the accepted constraints. Both the refusal check and the comparison after each step need that same list, so building it in one place keeps them from drifting apart. For example, if `a` is suggested 5 and `b` is suggested -3, today's code can only represent the first; the new list carries both.

When an edit variable is added, I give it a suggestion straight away. The solver's starting value of 0 is already relied on for the first variable, and I do not want the returning ones to depend on what it does with an old value. The history line for the new edit shows 0 and the next line shows the suggestion, so the printed sequence still matches the calls in order.

The registration itself should be checked too. After each step, `hasEditVariable` has to agree with my record for all three variables. This covers a removal that fails to unregister, a removal that takes another edit with it, and a refusal that loses an edit. Because the check runs after `updateVariables` and before the fresh solve, it concerns the incremental solver only.

The value comparison should hold up with more edits. Every variable has an anchor with a random weight, and the new edits also have random weights, so ties between best solutions should be very rare. The test also keeps its existing rule: differing values count as wrong only when two fresh solves in opposite orders agree with each other. The threshold of 16000 value checks therefore stays as it is.

Finally, the test should show that it really exercises removal. There are 32000 steps, so about 8000 touch the other two variables. The first visit to such a variable always adds it, and half of the visits to an edited one remove it. By my estimate, that makes about 1800 removals, so requiring more than 1000 leaves ample room for standard libraries whose distributions draw differently. The comment at the top of the file should also say that edit variables come and go in the random sequences.

@@ -5,7 +5,8 @@
  * over Variables, calls updateVariables and reads each Variable's value. A Variable keeps whatever
  * value the last solver to update it wrote, so solvers over the same Variables overwrite one
  * another. The last test runs thousands of seeded random sequences of adds, removals and
- * suggestions. After each step it compares the incremental solver's weighted violation, and every
+ * suggestions, in which edit variables also come and go. After each step it compares the
+ * incremental solver's weighted violation, and every
  * refusal, with a solver built from scratch from the accepted set.
  */
 #include <gtest/gtest.h>
@@ -121,6 +122,83 @@
   EXPECT_THROW(s.addEditVariable(width, strength::required), BadEditVariable);
   s.removeEditVariable(left);
   EXPECT_FALSE(s.hasEditVariable(left));
+  s.updateVariables();
+  // Nothing asks for a value of left any more, so width gets its 50 back. Any left up to 50 is then
+  // right, so only the required relations are checked for it.
+  EXPECT_NEAR(width.value(), 50, 1e-9);
+  EXPECT_NEAR(right.value(), left.value() + width.value(), 1e-9);
+  EXPECT_LE(right.value(), 100 + 1e-9);
+  // left may become an edit variable again, here at a strength below the medium wish for width.
+  s.addEditVariable(left, strength::weak);
+  EXPECT_TRUE(s.hasEditVariable(left));
+  s.suggestValue(left, 70);
+  s.updateVariables();
+  // The strong edit took 70 and shrank width to 30; the weak one stops at 100 - 50 = 50 instead.
+  EXPECT_NEAR(left.value(), 50, 1e-9);
+  EXPECT_NEAR(width.value(), 50, 1e-9);
+}
+
+TEST(UiSolver, ConflictingSuggestionsYieldByStrength) {
+  Solver s;
+  Variable a("a"), b("b");
+  // a + b = 100 is required, so suggestions that do not add up to 100 cannot both be met.
+  s.addConstraint(Expression(a) + Expression(b) == Expression(100.0));
+  s.addEditVariable(a, strength::strong);
+  s.addEditVariable(b, strength::medium);
+  s.suggestValue(a, 70);
+  s.suggestValue(b, 50);
+  s.updateVariables();
+  // The strong suggestion holds and b takes what is left.
+  EXPECT_NEAR(a.value(), 70, 1e-9);
+  EXPECT_NEAR(b.value(), 30, 1e-9);
+  s.suggestValue(a, 20);
+  s.updateVariables();
+  EXPECT_NEAR(a.value(), 20, 1e-9);
+  EXPECT_NEAR(b.value(), 80, 1e-9);
+  // b = 50 was only outranked, so it takes effect as soon as a is no longer edited.
+  s.removeEditVariable(a);
+  EXPECT_FALSE(s.hasEditVariable(a));
+  EXPECT_TRUE(s.hasEditVariable(b));
+  s.updateVariables();
+  EXPECT_NEAR(a.value(), 50, 1e-9);
+  EXPECT_NEAR(b.value(), 50, 1e-9);
+  s.suggestValue(b, 35);
+  s.updateVariables();
+  EXPECT_NEAR(a.value(), 65, 1e-9);
+  EXPECT_NEAR(b.value(), 35, 1e-9);
+}
+
+TEST(UiSolver, SuggestionsCompeteWithWishesByStrength) {
+  // A wish x = 10 meets a suggestion of 40; the stronger of the two decides.
+  struct Case {
+    const char* name;
+    double wish, edit, expected;
+  } cases[] = {
+      {"weak edit, medium wish", strength::medium, strength::weak, 10},
+      {"medium edit, weak wish", strength::weak, strength::medium, 40},
+      {"strong edit, medium wish", strength::medium, strength::strong, 40},
+      {"edit at 250, wish at 750", strength::fromPriority(750), strength::fromPriority(250), 10},
+      {"edit at 750, wish at 250", strength::fromPriority(250), strength::fromPriority(750), 40},
+  };
+  for (const auto& c : cases) {
+    Solver s;
+    Variable x("x");
+    Constraint wish(Expression(x) - Expression(10.0), Relation::Equal, c.wish);
+    s.addConstraint(wish);
+    s.addEditVariable(x, c.edit);
+    s.suggestValue(x, 40);
+    s.updateVariables();
+    EXPECT_NEAR(x.value(), c.expected, 1e-9) << c.name;
+    // Without the wish the suggestion holds at any strength, and it need not be made again.
+    s.removeConstraint(wish);
+    s.updateVariables();
+    EXPECT_NEAR(x.value(), 40, 1e-9) << c.name;
+    // Without the edit the wish holds at any strength.
+    s.addConstraint(wish);
+    s.removeEditVariable(x);
+    s.updateVariables();
+    EXPECT_NEAR(x.value(), 10, 1e-9) << c.name;
+  }
 }
 
 TEST(UiSolver, RefusedRequiredConstraintLeavesNoTrace) {
@@ -173,6 +251,35 @@
   }
 }
 
+TEST(UiSolver, SuggestionOutlastsARefusalAndARemovedBound) {
+  Solver s;
+  Variable x("x");
+  Constraint upper = Expression(x) <= Expression(40.0);
+  Constraint lower = Expression(x) >= Expression(50.0);
+  s.addConstraint(upper);
+  s.addEditVariable(x, strength::strong);
+  s.suggestValue(x, 60);
+  s.updateVariables();
+  EXPECT_NEAR(x.value(), 40, 1e-9);
+  // x >= 50 cannot hold with x <= 40; its refusal must not touch the edit variable.
+  EXPECT_THROW(s.addConstraint(lower), UnsatisfiableConstraint);
+  EXPECT_TRUE(s.hasEditVariable(x));
+  s.updateVariables();
+  EXPECT_NEAR(x.value(), 40, 1e-9);
+  // The suggestion of 60 still stands, so x reaches it once the upper bound is gone.
+  s.removeConstraint(upper);
+  s.updateVariables();
+  EXPECT_NEAR(x.value(), 60, 1e-9);
+  // The lower bound fits now, and later suggestions respect it.
+  s.addConstraint(lower);
+  s.suggestValue(x, 30);
+  s.updateVariables();
+  EXPECT_NEAR(x.value(), 50, 1e-9);
+  s.suggestValue(x, 80);
+  s.updateVariables();
+  EXPECT_NEAR(x.value(), 80, 1e-9);
+}
+
 TEST(UiSolver, RemovingAConstraintKeepsARedundantCopyOfIt) {
   // y = x + 2 twice, the second scaled; a weak wish pulls y to 0 once both are gone.
   Solver s;
@@ -261,11 +368,33 @@
   return true;
 }
 
+// An edit variable as the random test tracks it, with the value last suggested for it.
+struct Edit {
+  Variable variable;
+  double strength;
+  double suggested;
+
+  // A fresh solver sees the suggestion as the wish variable = suggested at the edit's strength.
+  Constraint wish() const {
+    return Constraint(Expression(variable) - Expression(suggested), Relation::Equal, strength);
+  }
+};
+
+// The whole problem as the incremental solver sees it: the accepted constraints plus the wish of
+// every edit variable.
+std::vector<Constraint> wholeProblem(const std::vector<Constraint>& accepted, const std::vector<Edit>& edits) {
+  std::vector<Constraint> all = accepted;
+  for (const auto& e : edits) all.push_back(e.wish());
+  return all;
+}
+
 // Small random systems: a few variables, each held near a value by a weak wish of its own
 // weight, and constraints of one to three terms with small integer coefficients.
 struct RandomSystems {
-  // The fixed seed draws the same systems on every run, so a failing sequence repeats.
-  std::mt19937 rng{20261214};
+  // A fixed seed draws the same systems on every run, so a failing sequence repeats.
+  std::mt19937 rng;
+
+  explicit RandomSystems(std::mt19937::result_type seed) : rng(seed) {}
 
   int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
   double real(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
@@ -278,6 +407,15 @@
       out.emplace_back(Expression(v) - Expression(double(uniform(-20, 20))), Relation::Equal,
                        strength::create(0, 0, 1, real(1, 10)));
     return out;
+  }
+
+  // A strong, medium or weak strength for an edit variable, with a weight in [0.5, 2].
+  double editStrength() {
+    int level = uniform(0, 2);
+    double weight = real(0.5, 2);
+    return level == 0   ? strength::create(1, 0, 0, weight)
+           : level == 1 ? strength::create(0, 1, 0, weight)
+                        : strength::create(0, 0, 1, weight);
   }
 
   // A constant in [-20, 20] plus one to three terms with coefficients from {-2, -1, 1, 2}; a
@@ -305,8 +443,11 @@
 }  // namespace
 
 TEST(UiSolver, IncrementalChangesAgreeWithAFreshSolveOfTheAcceptedConstraints) {
-  RandomSystems gen;
-  int refusals = 0, valueChecks = 0;
+  RandomSystems gen(20261214);
+  // Edit variables come and go by a generator of their own, so the constraints drawn from gen, and
+  // with them the refusals, do not depend on the edits.
+  RandomSystems editGen(20270131);
+  int refusals = 0, valueChecks = 0, editRemovals = 0;
   // 2000 sequences of 16 steps each give 32000 checked states.
   for (int sequence = 0; sequence < 2000; ++sequence) {
     std::vector<Variable> vars{Variable("a"), Variable("b"), Variable("c")};
@@ -316,31 +457,51 @@
     // The anchors stay for the whole sequence, because the removal below picks only indices from
     // anchorCount on.
     const size_t anchorCount = accepted.size();
-    // The first variable is also an edit variable; a fresh solver sees its suggestion as a wish.
-    const double editStrength = strength::create(0, 1, 0, gen.real(0.5, 2));
-    // suggested starts at 0, and editWish states it as the wish vars[0] = suggested at
-    // editStrength.
-    double suggested = 0;
-    auto editWish = [&] {
-      return Constraint(Expression(vars[0]) - Expression(suggested), Relation::Equal, editStrength);
-    };
-    s.addEditVariable(vars[0], editStrength);
+    // The first variable is an edit variable for the whole sequence and stays at edits[0], with a
+    // suggestion that starts at 0. The other two are edited only for parts of the sequence.
+    std::vector<Edit> edits;
+    edits.push_back(Edit{vars[0], strength::create(0, 1, 0, gen.real(0.5, 2)), 0});
+    s.addEditVariable(vars[0], edits[0].strength);
     std::vector<std::pair<const char*, Constraint>> steps;
-    // The history starts with the anchors, so a failure message can replay the whole sequence.
+    // The history starts with the anchors and the first edit variable, so a failure message can
+    // replay the whole sequence.
     for (const auto& c : accepted) steps.emplace_back("add", c);
+    steps.emplace_back("edit", edits[0].wish());
     auto history = [&] {  // formatted only when a check fails
       std::string out = "sequence " + std::to_string(sequence) + ":\n";
       for (const auto& [what, c] : steps) out += std::string("  ") + what + " " + describe(c) + "\n";
       return out;
     };
     for (int step = 0; step < 16; ++step) {
-      // About one step in six suggests a new value. Otherwise, when non-anchor constraints exist,
-      // one step in four removes one of them, and every remaining step adds a fresh random
-      // constraint.
+      // About one step in four first picks the second or third variable. An edited one loses its
+      // edit half of the time; otherwise the variable is edited from now on, if it was not yet, and
+      // gets a new suggestion.
+      if (editGen.uniform(0, 3) == 0) {
+        const Variable& v = vars[size_t(editGen.uniform(1, 2))];
+        auto held = std::find_if(edits.begin(), edits.end(), [&](const Edit& e) { return e.variable == v; });
+        if (held != edits.end() && editGen.uniform(0, 1) == 0) {
+          s.removeEditVariable(v);
+          steps.emplace_back("unedit", held->wish());
+          edits.erase(held);
+          ++editRemovals;
+        } else {
+          if (held == edits.end()) {
+            held = edits.insert(edits.end(), Edit{v, editGen.editStrength(), 0});
+            s.addEditVariable(v, held->strength);
+            steps.emplace_back("edit", held->wish());
+          }
+          held->suggested = editGen.uniform(-20, 20);
+          s.suggestValue(v, held->suggested);
+          steps.emplace_back("suggest", held->wish());
+        }
+      }
+      // About one step in six suggests a new value for the first variable. Otherwise, when
+      // non-anchor constraints exist, one step in four removes one of them, and every remaining
+      // step adds a fresh random constraint.
       if (gen.uniform(0, 5) == 0) {
-        suggested = gen.uniform(-20, 20);
-        s.suggestValue(vars[0], suggested);
-        steps.emplace_back("suggest", editWish());
+        edits[0].suggested = gen.uniform(-20, 20);
+        s.suggestValue(vars[0], edits[0].suggested);
+        steps.emplace_back("suggest", edits[0].wish());
       } else if (accepted.size() > anchorCount && gen.uniform(0, 3) == 0) {
         size_t i = anchorCount + size_t(gen.uniform(0, int(accepted.size() - anchorCount) - 1));
         s.removeConstraint(accepted[i]);
@@ -358,8 +519,7 @@
           steps.emplace_back("refuse", c);
           ASSERT_FALSE(s.hasConstraint(c));
           // A refusal is right only if the accepted set and c together cannot hold.
-          std::vector<Constraint> with = accepted;
-          with.push_back(editWish());
+          std::vector<Constraint> with = wholeProblem(accepted, edits);
           with.push_back(c);
           EXPECT_THROW(freshSolve(with, vars, false), UnsatisfiableConstraint) << "refused a satisfiable constraint\n"
                                                                                << history();
@@ -375,10 +535,13 @@
           ASSERT_LT(violation(c), 1e-6) << "an accepted required constraint is broken\n" << history();
         }
       }
-      // The accepted constraints plus the edit wish make up the whole problem as the incremental
-      // solver sees it.
-      std::vector<Constraint> wishes = accepted;
-      wishes.push_back(editWish());
+      // The solver must hold exactly the tracked edit variables, whatever this step added, removed
+      // or had refused.
+      for (const auto& v : vars) {
+        bool tracked = std::any_of(edits.begin(), edits.end(), [&](const Edit& e) { return e.variable == v; });
+        ASSERT_EQ(s.hasEditVariable(v), tracked) << v.name() << " in " << history();
+      }
+      const std::vector<Constraint> wishes = wholeProblem(accepted, edits);
       // Computed before freshSolve, because freshSolve writes its values into the same variables;
       // freshObjective below is the same call made afterwards, so it reads the fresh values.
       double incrementalObjective = objective(wishes);
@@ -401,4 +564,6 @@
   EXPECT_GT(refusals, 1500);
   // More than half of the 32000 states must be checked value by value, not only by objective.
   EXPECT_GT(valueChecks, 16000);
-}
+  // About 8000 steps touch the second or third variable, and well over 1000 of them end an edit.
+  EXPECT_GT(editRemovals, 1000);
+}
